A caller picks a menu entry by number, but the menu file can change while the prompt waits. If the sysop inserts or deletes a line meanwhile, the typed number names a different line and the caller gets a door or submenu they did not pick. A choice should mean the entry as it was listed. If that entry has moved, it should still be the one that runs. If its line was altered or removed, the caller should be told that the menu has changed and see a fresh list. runit should also separate finding an entry from acting on it, with its results unchanged.

whichdoor lists the menu, shows the prompt, waits in ck_get_cmdline and finally returns the typed number n. The main program passes that number straight to runit. runit opens mendirnam afresh and reads n lines, and the last line it reads is the entry it acts on. The only link between what the caller saw and what runs is a position in a file, and that file is read a second time after a wait of any length.

The menu files are opened with DOS_DENY_NONE, so nothing stops a sysop from saving a new version while a caller sits at the prompt. runit does cover one result of that: when the file has become shorter than n lines, it prints "Invalid Selection!" and returns 1. The comment on no_such_entry says the purpose is that nothing else is run. However, a line that still exists but now holds another entry passes that check.

Take a menu whose three lines are Chess, Poker and Trivia. The caller reads the list, and the sysop then saves a version with Bridge as a new first line. The caller types 2 for Poker. Under the present lines whichdoor returns 2, runit reads the second line, and that line is now Chess, so Chess runs. With the new lines, whichdoor compares line 2 with the Poker line it kept from the listing, sees that they differ, finds Poker on line 3 and returns 3. runit(3) then acts on Poker.

In the second example the sysop deletes the Poker line instead. The present lines return 2 again, and runit launches Trivia. The new entry_now finds no line that reads like the listed one and returns 0. whichdoor then prints the notice about the changed menu and goes round its loop to list it again. When the file is untouched, line 2 matches at once and whichdoor returns 2, as it does now.

The thing to remember is the whole line as menu_getline delivers it, not just the description. Two entries may share a description and differ in batch file or level, and a match on the description alone could pick the wrong one. Two lines that are equal throughout ask for the same thing, so the first match is good enough. The price is that a correction to a line's level or file name also counts as a change and costs the caller one more look at the list, which I think is the right side to err on.

I considered putting the kept line in a file-level variable that runit would check. That would close the last short interval between whichdoor returning and runit reading, but it would also make runit depend on an earlier whichdoor call. The tests and the fuzzer call runit directly, and a leftover line from an earlier prompt would make it refuse a valid entry. Keeping the lines in a local of whichdoor avoids that. If the line disappears in that last interval, runit still refuses the number as it does today.

Locking the menu file while the prompt waits is the other obvious route, and it is worse. It would let one idle caller keep the sysop from saving the menu, and probably keep other nodes from reading it.

The time at which the lines are read needs care. A copy taken only before showmenu may be older than the list on the screen, and one taken only afterwards may be newer. Following a moved entry from the wrong copy would itself choose the wrong door. list_menu therefore reads the lines before and after showmenu and accepts the listing only when both readings agree. If they differ, it gives the notice and lists again. It also stops when ck_DUMP_USER is 1, so a dropped caller does not keep that loop going.

Both places that detect a change also set RIC_on_screen to 0, which is what the R answer already does in whichdoor. A RIP caller may have the old menu's control file on the screen, and leaving the flag set would probably keep it from being sent again with the new list.

The copy needs a natural limit, because runit reads at most n lines while read_menu would otherwise read to the end of whatever file it is given. menu_level returns an int16_t, so no choice can name a line beyond INT16_MAX, and I stop there. Each line is already cut to kMenuLineLen, so the memory used is bounded too. A std::vector of std::string is simpler than a fixed table, for which the program has no agreed number of entries.

Failure to open the file keeps its present meaning. If the kept lines do not reach n, or read_entry cannot open the menu, entry_now returns n unchanged and leaves the verdict to runit. runit still builds its "Cannot open %s file.(runit)" message and calls menu_fatal. I do not want a second place that decides what an unreadable menu means.

runit has to find line n by the same rule as the check, so its reading loop becomes read_entry and both use it. Once the number is resolved, everything else works from the MenuEntry alone, so I split the rest along that line: enter_submenu makes a submenu current and returns 3, and launch_door does the door work. runit keeps the order of its checks: line present, at least four fields, level, then submenu or door. Its return values 0, 1 and 3 also stay.

The "Invalid Selection!" notice exists twice with the same four calls, once in whichdoor and once in no_such_entry. The new message needs the same form, so show_notice takes the text and serves all three uses. The sequence of newline, colour 11, text, newline is the same as before. The comment on no_such_entry has to change as well, because a menu altered during the prompt is now normally caught earlier.

A test should alter the menu file while whichdoor waits for input, for instance from a key source that rewrites the file before it delivers the answer. It should pin down four cases: an inserted line returns the shifted number, a deleted line gives the notice and a second listing, an altered line does the same, and a line appended at the end leaves the typed number alone. One more case should change the file during the listing itself. The existing prompt cases with a stable menu cover the path where nothing happens, and their output should not differ.

@@ -1,13 +1,25 @@
 // The caller's choice and the launch: the prompt, what each answer does, and DORTORUN.BAT.
+// A number means the entry that was listed under it, also when the menu file changes while the
+// prompt waits.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/ck.h"
 #include "menu/velmoran.h"
 
 static const char kDortorun[] = "DORTORUN.BAT";
 static const char kNoDortorun[] = "Unable to open DORTORUN.BAT!! Notify Sysop!";
+static const char kInvalidSelection[] = "Invalid Selection!";
+static const char kMenuChanged[] = "The menu has changed and is listed again.";
+
+// The lines of a menu file as they stood at one moment: entry n is element n - 1.
+using MenuLines = std::vector<std::string>;
+// menu_level holds a typed number in 16 bits: no choice can name a line beyond this one.
+constexpr size_t kMaxEntry = INT16_MAX;
 
 // What the (already upper-cased) choice asks for; *n gets the entry number of CHOICE_NUMBER.
 int parse_choice(const char *choice, int maxdoor, int *n)
@@ -120,6 +132,85 @@
     return dos_replace_commit(&r);
 }
 
+// A notice to the caller on a line of its own.
+static void show_notice(const char *text)
+{
+    ck_newline();
+    ck_color(11);
+    ck_s_puts(text);
+    ck_newline();
+}
+
+// The listing on the caller's screen is out of date: say so, and have the next one sent whole,
+// the RIP control file included.
+static void menu_changed()
+{
+    show_notice(kMenuChanged);
+    RIC_on_screen = 0;
+}
+
+// Reads the line of entry n of the current menu: 0, 1 when the menu has no such line, or -1
+// when its file cannot be opened.
+static int read_entry(int n, char *line, size_t len)
+{
+    DosFile *f = dos_open(mendirnam, DOS_READ, 1, DOS_DENY_NONE);
+    if (!f)
+        return -1;
+    int i = 0;
+    while (i < n && menu_getline(f, line, len) == 0)
+        i++;
+    dos_close(f);
+    return n < 1 || i < n ? 1 : 0;
+}
+
+// Every line of the current menu that a choice can name; none when it cannot be opened.
+static MenuLines read_menu()
+{
+    MenuLines lines;
+    DosFile *f = dos_open(mendirnam, DOS_READ, 1, DOS_DENY_NONE);
+    if (!f)
+        return lines;
+    char line[kMenuLineLen];
+    while (lines.size() < kMaxEntry && menu_getline(f, line, sizeof line) == 0)
+        lines.push_back(line);
+    dos_close(f);
+    return lines;
+}
+
+// Lists the current menu and keeps its lines in listed; returns the highest entry number.
+static int list_menu(MenuLines *listed)
+{
+    for (;;) {
+        *listed = read_menu();
+        int maxdoor = showmenu();
+        // Only lines that read the same before and after are surely the ones on the screen.
+        if (read_menu() == *listed || ck_DUMP_USER == 1)
+            return maxdoor;
+        menu_changed();
+    }
+}
+
+// Where the entry listed as number n stands now: n while its line reads as it did, another
+// number when the line has moved, 0 when no line reads like it any more.
+static int entry_now(const MenuLines &listed, int n)
+{
+    // Nothing to compare with: runit judges the number alone.
+    if (static_cast<size_t>(n) > listed.size())
+        return n;
+    const std::string &want = listed[static_cast<size_t>(n) - 1];
+    char line[kMenuLineLen];
+    int got = read_entry(n, line, sizeof line);
+    // A menu that cannot be opened is runit's to report.
+    if (got < 0 || (got == 0 && want == line))
+        return n;
+    // Equal lines ask for the same thing, so the first one will do.
+    MenuLines lines = read_menu();
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i] == want)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The time line and the prompt of the current menu.
 static void show_prompt()
 {
@@ -150,13 +241,14 @@
     ck_s_puts(">uit to Main Menu ->");
 }
 
-// Lists the current menu and reads choices until one is usable: an entry number, or -1 after
-// making the main menu current. Leaving ends the program here.
+// Lists the current menu and reads choices until one is usable: the number the chosen entry
+// has now, or -1 after making the main menu current. Leaving ends the program here.
 int whichdoor()
 {
     char choice[kChoiceLen];
+    MenuLines listed;
     for (;;) {
-        int maxdoor = showmenu();
+        int maxdoor = list_menu(&listed);
         show_prompt();
         ck_get_cmdline();
         menu_copy(choice, sizeof choice, ck_cmdline);
@@ -186,14 +278,14 @@
         }
         if (what == CHOICE_REDISPLAY)
             RIC_on_screen = 0;
-        if (what == CHOICE_INVALID) {
-            ck_newline();
-            ck_color(11);
-            ck_s_puts("Invalid Selection!");
-            ck_newline();
-        }
-        if (what == CHOICE_NUMBER)
-            return n;
+        if (what == CHOICE_INVALID)
+            show_notice(kInvalidSelection);
+        if (what == CHOICE_NUMBER) {
+            int now = entry_now(listed, n);
+            if (now > 0)
+                return now;
+            menu_changed();
+        }
     }
 }
 
@@ -213,51 +305,31 @@
     }
 }
 
-// The number no longer names a line (the menu changed since it was listed): refuse it as an
-// invalid selection, so the menu is listed again and nothing else is run.
+// The number names no usable line (one with too few fields, or one that went after whichdoor
+// checked it): refuse it as an invalid selection, so the menu is listed again and nothing else
+// is run.
 static int no_such_entry()
 {
-    ck_newline();
-    ck_color(11);
-    ck_s_puts("Invalid Selection!");
-    ck_newline();
+    show_notice(kInvalidSelection);
     return 1;
 }
 
-// Acts on entry n: 0 a door is in DORTORUN.BAT, 3 a submenu is current, 1 the entry is refused.
-int runit(int n)
-{
-    DosFile *f = dos_open(mendirnam, DOS_READ, 1, DOS_DENY_NONE);
-    if (!f) {
-        char msg[kMenuPathLen + 40];
-        snprintf(msg, sizeof msg, "Cannot open %s file.(runit)\n", mendirnam);
-        menu_fatal(msg);
-    }
-    char line[kMenuLineLen];
-    int i = 0;
-    while (i < n && menu_getline(f, line, sizeof line) == 0)
-        i++;
-    dos_close(f);
-    if (n < 1 || i < n)
+// Makes the submenu that entry e names current: 3, or 1 when the entry is refused.
+static int enter_submenu(const MenuEntry &e)
+{
+    // A name that does not fit would open some other file: treat it as no entry.
+    if (strlen(e.file) >= sizeof menfile || strlen(e.disp) >= sizeof menubeg)
         return no_such_entry();
-    MenuEntry e;
-    if (menu_split(line, &e) < 4)
-        return no_such_entry();
-    if (menu_level(e.level) > menu_level(ck_security_level)) {
-        ck_newline();
-        ck_s_puts("Invalid Option!!!");
-        ck_newline();
-        return 1;
-    }
-    if (is_submenu(e.file)) {
-        // A name that does not fit would open some other file: treat it as no entry.
-        if (strlen(e.file) >= sizeof menfile || strlen(e.disp) >= sizeof menubeg)
-            return no_such_entry();
-        menu_copy(menfile, sizeof menfile, e.file);
-        set_menu_path();
-        menu_copy(menubeg, sizeof menubeg, e.disp);
-        return 3;
-    }
+    menu_copy(menfile, sizeof menfile, e.file);
+    set_menu_path();
+    menu_copy(menubeg, sizeof menubeg, e.disp);
+    return 3;
+}
+
+// Shows the screens of the door that entry e names and writes its DORTORUN.BAT: 0, or 1 when
+// the door cannot be run.
+static int launch_door(const MenuEntry &e)
+{
     menu_copy(lockyn, sizeof lockyn, e.lock);
     door_screens(e.disp);
     char path[256];
@@ -293,3 +365,28 @@
     ck_newline();
     return 0;
 }
+
+// Acts on entry n: 0 a door is in DORTORUN.BAT, 3 a submenu is current, 1 the entry is refused.
+// Past the look-up only the entry counts, not its number.
+int runit(int n)
+{
+    char line[kMenuLineLen];
+    int got = read_entry(n, line, sizeof line);
+    if (got < 0) {
+        char msg[kMenuPathLen + 40];
+        snprintf(msg, sizeof msg, "Cannot open %s file.(runit)\n", mendirnam);
+        menu_fatal(msg);
+    }
+    if (got > 0)
+        return no_such_entry();
+    MenuEntry e;
+    if (menu_split(line, &e) < 4)
+        return no_such_entry();
+    if (menu_level(e.level) > menu_level(ck_security_level)) {
+        ck_newline();
+        ck_s_puts("Invalid Option!!!");
+        ck_newline();
+        return 1;
+    }
+    return is_submenu(e.file) ? enter_submenu(e) : launch_door(e);
+}
